The arrangement tests leave holes that a wrong implementation could slip through. The operators are tried on a shot's power only with common variables. The character variable is checked only where the clamp turns it into 0. The check that common variable 0 is never used adds a zero, so it cannot fail. The exact arithmetic is mostly checked at extreme values. Please cover the seven operators with common, stage and character variables, their exact results before the clamp, the lower ends of formation, movement and count ranges, and several arrangements applied in a row. Keep the existing checks.

The power test is a table of `PowerCase` entries, and each entry holds a start value, an operator number, a variable number and the expected result. The loop builds the arrangement as `{11, 27, t.op, 0, t.var}`. The fourth number, which is the variable scope, is therefore always 0, and no case in that table ever reads a stage variable or a character variable. If the operators worked only for common variables, this test would not notice.

The character scope is weaker still. The fixture has a single character variable, -3, and the flow-command test sets the picture parameter from it and expects 0, because -3 is clamped to 0. A lookup that wrongly gave 0 for every character variable would produce the same 0 and pass. What is missing is a character value that survives the clamp unchanged.

One existing case looks stronger than it is. `{100, 1, 0, 100}` carries the comment that common variable 0 is never used, but the fixture's common list starts with 0. Adding 0 to 100 gives 100 whether the variable is skipped or read. With the set operator, the two behaviours separate: a skipped variable leaves 100, while a variable that is read gives 0. I keep the old case and add the set case next to it.

The direct checks of `ArrangeOperate` have a similar gap. They call operators 3 to 6 with values at the edges of 32 bits, and they never call set, add or subtract directly. The percent result is only required to be greater than 0, so a percent that forgot to divide by 100 would satisfy that line. The function promises an exact 64-bit result before the clamp, and that promise deserves concrete numbers.

My approach is to give each power case a scope and to let the loop pass it on, instead of writing separate tests for stage and character variables. The loop already does exactly the right thing once the fourth number varies. A second and a third copy of it would only spread the same idea over more code. The failure message gains the scope too, because operator and variable number alone no longer identify a case.

With five columns of plain integers, a row such as `{100, 4, 1, 0, 14}` would be hard to check by eye, and swapping scope and variable number would be easy. I therefore name the operators and the scopes in two small unscoped enums at the top of the anonymous namespace. They have `std::int32_t` as underlying type and convert implicitly, so they fit the `Arrangement` array and the `int op` parameter without casts. Their values follow the numbering documented for `Arrangement`: 0 to 6 for the operators and 0 to 2 for the scopes.

For the new power cases I choose start values whose results tell the operators apart. With stage variable 1, which is 7, a start value of 100 gives 7, 107, 93, 700, 14 and 2 for set, add, subtract, multiply, divide and remainder. Seven percent of 100 is also 7, the same as set, so the percent case starts from 200 and expects 14. Under the present loop, none of these can be expressed, because variable 1 always means the common 30.

The negative character variable is useful for the sign rules. From 100 with -3, division gives -33, since it goes toward zero, and remainder gives 1, since it keeps the sign of the start value. The existing table covers a negative start value with a positive variable, and these cases cover the opposite combination. Multiplication gives -300, and percent of 200 gives -6. I avoid a percent tie with a negative variable, because the present cases settle ties only for a positive percentage.

I extend the fixture's character list to `{-3, 5}`. Index 0 keeps its value, so the checks that read it are unaffected. The second entry lets the flow-command test store 5 in the picture parameter before the existing step clamps -3 to 0. The value 5 fits, because the same parameter already holds 7 just before and has 0 as its lower end. The two steps together show that the character list is really read and that its number 0 is a usable variable.

For `ArrangeOperate`, a local table replaces most of the repeated pairs of assertions. The present extremes stay in it, with the same expected values: `INT_MIN` divided by -1 gives 2147483648, its remainder is 0, and `INT_MIN` times itself gives 4611686018427387904. New rows add two `INT_MAX` values to 4294967294 and subtract `INT_MAX` from `INT_MIN` to get -4294967295, which 32-bit arithmetic cannot hold. Each round starts the output at 12345, a number that no row expects, so a function that returned true without writing a result would fail.

Small percent rows close the weak spot there: 50 percent of 7 must be 4, of -7 must be -4, and 100 percent of 9 must be 9. I keep the large percent check as a greater-than-0 comparison, because I do not want to fix its last digits without checking how the rounding is done at that size. The refusals gain remainder by 0 and the first number after percent. The documented contract says the function returns false when the operator leaves the value unchanged, and the power table already expects remainder by 0 to do that.

The range test ends with a set to the top of the shot count, 127. I continue from there with the character variable -3, which lies below the ranges concerned. The count must become 1, the wave value 0, the column count 1 and the summoned items' angle 0. I take those lower ends from the ranges the tests already document. A value inside the range matters as well, so I also set the column count to 30 and expect exactly 30, which rules out a clamp that always lands on an end.

Nothing in the power table applies two arrangements to the same command, since each case starts from a fresh one. Arrangements are queued and change the following commands, so a sequence probably occurs in play. Starting from 999990, adding 30 gives 999999 after the clamp, and subtracting 30 then gives 999969 rather than 999990. Multiplying by -3 lands on -999999, and adding the stage's 7 gives -999992. This sequence pins that every step works on the stored, clamped value.

I leave out numbers beyond the end of the stage and character lists. The common list has such cases, and the other two probably behave alike, but that still has to be checked before a test fixes it. Everything I do add rests on the documented operator and scope meanings or on ranges that are already stated, so the program itself needs no change.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The operators and variable scopes of an arrangement, by their stored numbers.
+enum Operator : std::int32_t { kSet, kAdd, kSubtract, kMultiply, kDivide, kRemainder, kPercent };
+enum Scope : std::int32_t { kCommon, kStage, kChara };
 
 class ArrangementTest : public RecordTest {
 protected:
@@ -19,7 +23,7 @@
     ArrangeVars Vars() { return {common, stage, chara}; }
     std::vector<std::int32_t> common;
     std::vector<std::int32_t> stage = {0, 7};
-    std::vector<std::int32_t> chara = {-3};
+    std::vector<std::int32_t> chara = {-3, 5};
 };
 
 TEST_F(ArrangementTest, TableHasTheDescriptorsOfEachKind) {
@@ -48,54 +52,94 @@
 struct PowerCase {
     std::int32_t power;
     std::int32_t op;
-    std::int32_t var; // common variable number
+    std::int32_t scope;
+    std::int32_t var; // variable number within the scope
     std::int32_t result;
 };
 
 TEST_F(ArrangementTest, OperatorsOnPowerIncludingOverflow) {
-    // common: 1 = 30, 3 = 3000, 4 = 50, 5 = -1, 6 = INT_MAX, 7 = 65536, 2 = 0
+    // common: 1 = 30, 2 = 0, 3 = 3000, 4 = 50, 5 = -1, 6 = INT_MAX, 7 = 65536, 9 = 5
+    // stage: 1 = 7; chara: 0 = -3, 1 = 5
     const PowerCase cases[] = {
-        {10, 0, 1, 30},           // set
-        {10, 1, 1, 40},           // add
-        {10, 2, 1, -20},          // subtract
-        {999999, 1, 6, 999999},   // 999999 + 2147483647 stays at the top
-        {-999999, 2, 6, -999999}, // and at the bottom
-        {999999, 3, 3, 999999},   // a product beyond 32 bits
-        {-999999, 3, 3, -999999}, // negative product beyond 32 bits
-        {65536, 3, 7, 999999},    // 65536 x 65536 wraps to 0 in 32 bits; here it saturates
-        {7, 3, 2, 0},             // zero factor
-        {7, 6, 4, 4},             // 50 % of 7 = 3.5, away from zero
-        {-7, 6, 4, -4},           // 50 % of -7
-        {999999, 6, 6, 999999},   // percent of large values saturates
-        {100, 4, 1, 3},           // 100 / 30
-        {-100, 4, 1, -3},         // toward zero
-        {100, 4, 2, 100},         // divide by 0: unchanged
-        {100, 5, 2, 100},         // remainder by 0: unchanged
-        {-7, 5, 1, -7},           // -7 % 30 keeps the sign of v
-        {100, 5, 1, 10},          // 100 % 30
-        {100, 9, 1, 100},         // unknown operator
-        {100, 1, 0, 100},         // common variable 0 is never used
-        {100, 1, 10, 100},        // beyond the list
-        {100, 1, -1, 100},        // negative number
+        {10, kSet, kCommon, 1, 30},
+        {10, kAdd, kCommon, 1, 40},
+        {10, kSubtract, kCommon, 1, -20},
+        {999999, kAdd, kCommon, 6, 999999},        // 999999 + 2147483647 stays at the top
+        {-999999, kSubtract, kCommon, 6, -999999}, // and at the bottom
+        {999999, kMultiply, kCommon, 3, 999999},   // a product beyond 32 bits
+        {-999999, kMultiply, kCommon, 3, -999999}, // negative product beyond 32 bits
+        {65536, kMultiply, kCommon, 7, 999999},    // 65536 x 65536 wraps to 0 in 32 bits; here it saturates
+        {7, kMultiply, kCommon, 2, 0},             // zero factor
+        {7, kPercent, kCommon, 4, 4},              // 50 % of 7 = 3.5, away from zero
+        {-7, kPercent, kCommon, 4, -4},            // 50 % of -7
+        {999999, kPercent, kCommon, 6, 999999},    // percent of large values saturates
+        {100, kDivide, kCommon, 1, 3},             // 100 / 30
+        {-100, kDivide, kCommon, 1, -3},           // toward zero
+        {100, kDivide, kCommon, 2, 100},           // divide by 0: unchanged
+        {100, kRemainder, kCommon, 2, 100},        // remainder by 0: unchanged
+        {-7, kRemainder, kCommon, 1, -7},          // -7 % 30 keeps the sign of v
+        {100, kRemainder, kCommon, 1, 10},         // 100 % 30
+        {100, 9, kCommon, 1, 100},                 // unknown operator
+        {100, kAdd, kCommon, 0, 100},              // common variable 0 is never used
+        {100, kSet, kCommon, 0, 100},              // not even to set its value, 0
+        {100, kAdd, kCommon, 9, 105},              // the last of the list
+        {100, kAdd, kCommon, 10, 100},             // beyond the list
+        {100, kAdd, kCommon, -1, 100},             // negative number
+        {100, kSet, kStage, 1, 7},
+        {100, kAdd, kStage, 1, 107},
+        {100, kSubtract, kStage, 1, 93},
+        {100, kMultiply, kStage, 1, 700},
+        {100, kDivide, kStage, 1, 14},
+        {100, kRemainder, kStage, 1, 2},
+        {200, kPercent, kStage, 1, 14},
+        {100, kSet, kStage, 0, 100}, // stage variable 0 is never used
+        {100, kSet, kChara, 0, -3},  // the character's variable 0 is
+        {100, kAdd, kChara, 0, 97},
+        {100, kSubtract, kChara, 0, 103},
+        {100, kMultiply, kChara, 0, -300},
+        {100, kDivide, kChara, 0, -33},  // toward zero
+        {100, kRemainder, kChara, 0, 1}, // the sign of v, not of the variable
+        {200, kPercent, kChara, 0, -6},
+        {100, kSet, kChara, 1, 5},
     };
     for (const PowerCase& t : cases) {
         cEdCommand c = ShotWithPower(t.power);
-        ApplyArrangement(c, {11, 27, t.op, 0, t.var}, Vars());
-        EXPECT_EQ(c.pShot->nPower, t.result) << t.power << " op " << t.op << " var " << t.var;
+        ApplyArrangement(c, {11, 27, t.op, t.scope, t.var}, Vars());
+        EXPECT_EQ(c.pShot->nPower, t.result)
+            << t.power << " op " << t.op << " scope " << t.scope << " var " << t.var;
     }
 }
 
 TEST_F(ArrangementTest, ExactArithmeticNeverTraps) {
+    struct ExactCase {
+        int op;
+        std::int64_t v, x, result;
+    };
+    const ExactCase cases[] = {
+        {kSet, 5, -9, -9},
+        {kAdd, INT_MAX, INT_MAX, 4294967294LL},
+        {kSubtract, INT_MIN, INT_MAX, -4294967295LL},
+        {kMultiply, INT_MIN, INT_MIN, 4611686018427387904LL},
+        {kDivide, INT_MIN, -1, 2147483648LL},
+        {kDivide, -7, 2, -3},
+        {kRemainder, INT_MIN, -1, 0},
+        {kRemainder, -7, 3, -1},
+        {kPercent, 7, 50, 4},
+        {kPercent, -7, 50, -4},
+        {kPercent, 9, 100, 9},
+    };
+    for (const ExactCase& t : cases) {
+        std::int64_t result = 12345; // no case expects it
+        ASSERT_TRUE(ArrangeOperate(t.op, t.v, t.x, result)) << t.v << " op " << t.op << " by " << t.x;
+        EXPECT_EQ(result, t.result) << t.v << " op " << t.op << " by " << t.x;
+    }
     std::int64_t r = 0;
-    ASSERT_TRUE(ArrangeOperate(4, INT_MIN, -1, r));
-    EXPECT_EQ(r, 2147483648LL);
-    ASSERT_TRUE(ArrangeOperate(5, INT_MIN, -1, r));
-    EXPECT_EQ(r, 0);
-    ASSERT_TRUE(ArrangeOperate(3, INT_MIN, INT_MIN, r));
-    EXPECT_EQ(r, 4611686018427387904LL);
-    ASSERT_TRUE(ArrangeOperate(6, INT_MAX, INT_MAX, r));
+    ASSERT_TRUE(ArrangeOperate(kPercent, INT_MAX, INT_MAX, r));
     EXPECT_GT(r, 0);
-    EXPECT_FALSE(ArrangeOperate(4, 5, 0, r));
+    // Zero divisors, and the numbers just outside the operators.
+    EXPECT_FALSE(ArrangeOperate(kDivide, 5, 0, r));
+    EXPECT_FALSE(ArrangeOperate(kRemainder, 5, 0, r));
+    EXPECT_FALSE(ArrangeOperate(kPercent + 1, 5, 1, r));
     EXPECT_FALSE(ArrangeOperate(-1, 5, 1, r));
 
     // INT_MIN stored in a compared value, divided by -1, lands on its maximum.
@@ -108,6 +152,18 @@
     target.vParam[13] = INT_MIN;
     ApplyArrangement(target, {21, 2, 5, 0, 5}, Vars());
     EXPECT_EQ(target.vParam[13], 0);
+}
+
+TEST_F(ArrangementTest, EachArrangementStartsFromTheClampedValue) {
+    cEdCommand c = ShotWithPower(999990);
+    ApplyArrangement(c, {11, 27, kAdd, kCommon, 1}, Vars());
+    EXPECT_EQ(c.pShot->nPower, 999999);
+    ApplyArrangement(c, {11, 27, kSubtract, kCommon, 1}, Vars());
+    EXPECT_EQ(c.pShot->nPower, 999969); // not back at 999990
+    ApplyArrangement(c, {11, 27, kMultiply, kChara, 0}, Vars());
+    EXPECT_EQ(c.pShot->nPower, -999999);
+    ApplyArrangement(c, {11, 27, kAdd, kStage, 1}, Vars());
+    EXPECT_EQ(c.pShot->nPower, -999992);
 }
 
 TEST_F(ArrangementTest, RangesClampEveryKindOfTarget) {
@@ -146,6 +202,19 @@
     // A narrow member is written truncated to its width after the clamp.
     ApplyArrangement(shot, {11, 5, 0, 0, 8}, Vars()); // "発射数" 1..127
     EXPECT_EQ(shot.pShot->cCount, 127);
+
+    // The lower ends: the character's variable 0 = -3 is below each of them.
+    ApplyArrangement(shot, {11, 5, kSet, kChara, 0}, Vars()); // 1..127
+    EXPECT_EQ(shot.pShot->cCount, 1);
+    ApplyArrangement(shot, {11, 15, kSet, kChara, 0}, Vars()); // the wave, 0..100
+    EXPECT_EQ(shot.pShot->sMotion[0], 0);
+    shot.pShot->cFormation = 3;
+    ApplyArrangement(shot, {11, 3, kSet, kChara, 0}, Vars()); // the column count, 1..50
+    EXPECT_EQ(shot.pShot->sFormation[1], 1);
+    ApplyArrangement(shot, {11, 3, kSet, kCommon, 1}, Vars()); // 30 is inside and stays
+    EXPECT_EQ(shot.pShot->sFormation[1], 30);
+    ApplyArrangement(items, {15, 1, kSet, kChara, 0}, Vars()); // the items' angle, 0..180
+    EXPECT_EQ(items.pShot->sFormation[0], 0);
 }
 
 TEST_F(ArrangementTest, FlowCommandsAndVariableScopes) {
@@ -158,6 +227,8 @@
     EXPECT_EQ(picture.vParam[13], 7);
     ApplyArrangement(picture, {32, 0, 0, 1, 0}, Vars()); // stage variable 0: nothing
     EXPECT_EQ(picture.vParam[13], 7);
+    ApplyArrangement(picture, {32, 0, kSet, kChara, 1}, Vars()); // the character's variable 1 = 5
+    EXPECT_EQ(picture.vParam[13], 5);
     ApplyArrangement(picture, {32, 0, 0, 2, 0}, Vars()); // the character's variable 0 = -3, clamped to 0
     EXPECT_EQ(picture.vParam[13], 0);
     ApplyArrangement(picture, {32, 0, 1, 3, 1}, Vars()); // unknown scope: nothing
